Scenes can drive the listed animator parameters only by position and only with the values stored in the list. Reordering the list silently changes what a wired index means, and a number or bool passed by the invoker cannot reach a parameter. Add two wired operations. ApplyNamed applies the listed entries whose Name matches the text argument. ApplyValue writes the passed number or bool to every listed parameter, converted to its declared type: for a trigger, zero resets it and anything else sets it. Text or a missing argument makes ApplyValue do nothing. Existing operations keep their results.

The setter keeps a list of parameters, each with a Name, a Type and one float Value, and Set turns that Value into the right animator call. From a scene, the numeric argument of the Apply operation is used as an index through a.AsInt(-1). The remaining operations, SetTrigger, ResetTrigger, SetBoolTrue and SetBoolFalse, take a name as their argument, so the value they write is fixed by which operation is wired.

That leaves two gaps. The first is that an entry can be singled out only by its position. Suppose the list holds Open and then Speed, and a button is wired to Apply with 1, which sets Speed. If someone later puts an entry in front of Open, index 1 means Open, and the button does something else without any error. The animator already identifies parameters by name, so the list should offer the same.

The second gap is that no operation carries a value from the invoker to the animator. A wired call can replace its constant argument with whatever the invoker passes, which is how a slider or a toggle would hand over its state. If that argument goes to Apply, it is read as an index. A passed 0.4 probably becomes index 0 and writes the stored Value of the first entry, which is not what the author wants.

For the first gap I add ApplyNamed. It walks Parameters in list order and calls Set for each entry whose Name equals the text. In the example above, ApplyNamed with Speed still sets Speed after the list is reordered. If two entries share a name, both are written in list order, so when they also share a type the later value stands, exactly as it does for the full Apply. A name that is not in the list matches nothing, so nothing is written. I could let Apply itself accept text, but a text such as "1" may already convert to an index there. A separate operation avoids changing what existing content gets.

For the second gap I add ApplyValue, which ignores each stored Value and writes the passed one to every entry. The conversion by type is what Set does now, so I move that switch into a file-local function that takes the value as a parameter, and Set calls it with the entry's own Value. With a passed 2.6, a Float parameter receives 2.6, an Int receives 3, a Bool becomes true and a Trigger is set. With a passed 0, the same four entries receive 0, 0 and false, and the trigger is reset. Keeping one switch means the rounding rule cannot drift between stored and passed values.

The trigger case needs care. Today Set calls SetTrigger for a Trigger entry without looking at Value, and Value defaults to 0, so most trigger entries probably carry 0. If the shared function simply tested the stored Value, those entries would start resetting their triggers. Set therefore passes 1.0 for a Trigger and the entry's Value for the other types. For a passed value, zero has to mean something different from one, because a toggle that turns off should not fire the trigger. Resetting is the natural counterpart, and the animator already offers ResetTrigger.

The shared function takes a double rather than a float. A wired argument can hold an int32_t, and a float cannot represent all of those: 16777217 would become 16777216 on its way to an Int parameter. A double holds each int32_t exactly, and RoundToInt32 already accepts one. For stored values nothing changes, because a float widened to double and cast back is the same float, 2.6 still rounds to 3, and the comparison with zero gives the same answer.

I read the passed argument by checking which alternative its variant holds, instead of calling AsFloat. This makes the accepted kinds explicit: a bool counts as 1 or 0, an int or a float is used as it is, and text or no argument yields an empty optional. ApplyValue returns in the empty case. With a default of 0, a call wired without its argument would instead reset triggers and clear bools, which is a surprising result for a mistake in content. Text that happens to spell a number is not parsed either.

No declaration has to change. Both operations are lambdas inside the static Bind member, so they can use Target and Set as they are, and they return quietly when there is no animator, like the rest of the component. The comment at the top of the file says that the by-name calls go straight to the animator. ApplyNamed would make that misleading, so the comment now names the three calls for which it holds and mentions the passed value.

Tests should call the operations through the registry. One should apply an entry by name, reorder the list and get the same parameter again, and also try a name that is not listed. Another should pass 2.6, true, false and 16777217 through ApplyValue to a list containing all four types, and check that text and an empty argument leave the animator alone. The most important regression check is that plain Apply still sets a trigger whose Value is 0. It is also worth asserting that ApplyValue leaves the stored values untouched, so that a later Apply writes what the author entered.

@@ -1,10 +1,14 @@
 /*
- * Writes parameters to an animator on request. The listed parameters go through Set, which
- * converts the one float Value to the declared type, while the by-name calls go straight to the
- * animator. Nothing is cached: the target is looked up on each call, and without one the call does
- * nothing.
+ * Writes parameters to an animator on request. The listed parameters are converted to their
+ * declared type, from their own float Value (Set) or from the value that a wired call passes
+ * (ApplyValue), while SetTrigger, ResetTrigger and SetBool go straight to the animator. Nothing is
+ * cached: the target is looked up on each call, and without one the call does nothing.
  */
 #include "game/ui/AnimatorParamSetter.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -29,22 +33,44 @@
     return Object().GetComponentInChildren<eng::Animator>(true);
 }
 
-void AnimatorParamSetter::Set(eng::Animator& a, const AnimatorParam& p) const {
+namespace {
+
+// The number that a wired call passes: a bool counts as 1 or 0, and text or no argument gives
+// nothing. A double holds every int32_t exactly, which a float does not.
+std::optional<double> PassedValue(const eng::CallArg& a) {
+    if (const bool* b = std::get_if<bool>(&a.value)) return *b ? 1.0 : 0.0;
+    if (const int32_t* i = std::get_if<int32_t>(&a.value)) return *i;
+    if (const float* f = std::get_if<float>(&a.value)) return *f;
+    return std::nullopt;
+}
+
+// Writes `value`, not the entry's own Value, to the parameter that `p` names.
+void WriteParam(eng::Animator& a, const AnimatorParam& p, double value) {
     switch (p.Type) {
     case AnimatorParamType::Float:
-        a.SetFloat(p.Name, p.Value);
+        a.SetFloat(p.Name, static_cast<float>(value));
         break;
     case AnimatorParamType::Int:
-        // One float field serves all the types, so an int is rounded here: 2.6 is set as 3.
-        a.SetInt(p.Name, eng::RoundToInt32(p.Value));
+        // One number serves all the types, so an int is rounded here: 2.6 is set as 3.
+        a.SetInt(p.Name, eng::RoundToInt32(value));
         break;
     case AnimatorParamType::Bool:
-        a.SetBool(p.Name, p.Value != 0.0f);
+        a.SetBool(p.Name, value != 0.0);
         break;
     case AnimatorParamType::Trigger:
-        a.SetTrigger(p.Name);
+        if (value != 0.0)
+            a.SetTrigger(p.Name);
+        else
+            a.ResetTrigger(p.Name);
         break;
     }
+}
+
+} // namespace
+
+// A listed trigger is always set, whatever its Value, which is 0 unless content says otherwise.
+void AnimatorParamSetter::Set(eng::Animator& a, const AnimatorParam& p) const {
+    WriteParam(a, p, p.Type == AnimatorParamType::Trigger ? 1.0 : p.Value);
 }
 
 void AnimatorParamSetter::Apply() {
@@ -85,6 +111,14 @@
         else
             c.Apply(a.AsInt(-1));
     });
+    // Picks entries by Name, so the wired call keeps its meaning when the list is reordered.
+    b.Op("ApplyNamed", [](AnimatorParamSetter& c, const eng::CallArg& a) {
+        eng::Animator* target = c.Target();
+        if (!target) return;
+        const std::string name = a.AsString();
+        for (const AnimatorParam& p : c.Parameters)
+            if (p.Name == name) c.Set(*target, p);
+    });
     b.Op("SetTrigger", &AnimatorParamSetter::SetTrigger);
     b.Op("ResetTrigger", &AnimatorParamSetter::ResetTrigger);
     // A wired call carries a single argument, which the name takes up, so the value is fixed by
@@ -92,6 +126,15 @@
     b.Op("SetBoolTrue", [](AnimatorParamSetter& c, const eng::CallArg& a) { c.SetBool(a.AsString(), true); });
     b.Op("SetBoolFalse",
          [](AnimatorParamSetter& c, const eng::CallArg& a) { c.SetBool(a.AsString(), false); });
+    // Here the argument is the value, such as a slider's position, and the list gives the names.
+    // The entries keep their own Value.
+    b.Op("ApplyValue", [](AnimatorParamSetter& c, const eng::CallArg& a) {
+        const std::optional<double> value = PassedValue(a);
+        eng::Animator* target = c.Target();
+        if (!value || !target) return;
+        for (const AnimatorParam& p : c.Parameters)
+            WriteParam(*target, p, *value);
+    });
 }
 
 } // namespace game
